The cold start benchmark only measures against SQLite, whatever the command line says. Asking it for `postgresql`, the word the other benchmarks take, silently gives a single run on SQLite, which is easily taken for a PostgreSQL figure.

Let the command line choose `sqlite` or `postgresql` next to the number of runs, in either order. Leaving both out should still mean 15 runs on SQLite, and a plain number should work as it does today. The printed result should name the engine it was measured on. If PostgreSQL is asked for and no server is configured, say so and exit with an error without measuring.

Today `main` fixes the engine in two places. It calls `qvbench::prepareEnvironment` with a literal 1 as the argument count, so that function never looks at `argv[1]` and always prepares for SQLite. It then passes `qv::db::Engine::SQLite` straight to `qvtest::makeDataSource`. The literal 1 has a reason: in this benchmark `argv[1]` is the number of runs, whereas `prepareEnvironment` expects the engine's name there. The cost is that start-up on PostgreSQL cannot be measured at all, although both helpers already support it.

What makes this worse than a missing option is how a wrong guess behaves. With `postgresql` as the first argument, `atoi` returns 0, `std::max` raises it to 1, and the benchmark makes one timed run per program on SQLite. With `5 postgresql` it makes five runs, again on SQLite, because the second argument is ignored. The result line names no engine, so in neither case can the reader tell that the request was not followed.

I want a small function, `readArguments`, that sorts the arguments by what they are rather than by position. A word equal to `sqlite` or `postgresql` is the engine, and the first other argument is the run count. Requiring the count first would be shorter, but then `postgresql` alone, the form the other benchmarks use, would still be misread as a count. With the new reading, `postgresql` gives 15 runs on PostgreSQL, and both `5 postgresql` and `postgresql 5` give five.

The existing calls have to keep their meaning. No arguments still gives 15 runs on SQLite, `5` gives five, and `0` or a non-numeric word still ends up as 1 through the same `std::max` and `atoi` expression. Only the first argument that is not an engine name counts as the run count, so in `5 7` the 7 stays ignored, as it is now. I use 0 in the `runs` field to mean that no count has been given yet, which is safe because a count that was given is never below 1.

`prepareEnvironment` should go on deciding the engine, since it also sets the environment variable that names the engine of the process. It reads its second element, so I give it a two-element array holding `argv[0]` and the engine word, with a count of 2 when a word was given and 1 when it was not. With a count of 1 it does not touch the null pointer. It returns the engine, and that value goes on to `makeDataSource`, so the environment and the data source cannot disagree. The call stays ahead of `QCoreApplication`, as its own comment requires.

PostgreSQL needs a server named by `QUELVORA_PG_HOST` and `QUELVORA_PG_PORT`. Without one, creating the data source would probably throw, and nothing in `main` catches that. I therefore ask `qvtest::postgresAvailable()` first, write one line to standard error and return 1. Falling back to SQLite would bring back the misleading figure. The opening comment's promise never to fail on the figures still holds, because in this case there are none. The comment also has to gain the command's form and the server requirement.

The result line gets the engine's name from `qvtest::engineName`, which spares a second table of names here. This changes the text for SQLite runs too, so any script that matches the beginning of that line has to be checked; the numbers and their order stay as they are. This is a benchmark, so I would check it by hand: no arguments, a count alone, an engine alone, both orders, and PostgreSQL with the two variables unset. The first five should report the expected engine and count, and the last should print the message, measure nothing and exit with 1.

@@ -1,5 +1,9 @@
 // Cold start to the main window shown, against a window of one line of text opening the same data source. Not a test:
 // prints figures, never fails on them. Both programs run by turns so that the machine's load falls on both alike.
+//
+//   bench_arranque [runs] [sqlite|postgresql]    // in either order; 15 runs on SQLite when left out
+//
+// PostgreSQL needs QUELVORA_PG_HOST / QUELVORA_PG_PORT; without them it says so and measures nothing.
 #include "bench/BenchSupport.h"
 #include "tests/support/TestDatabase.h"
 
@@ -11,6 +15,27 @@
 #include <cstdio>
 
 namespace {
+
+struct Request
+{
+    int runs = 0;
+    char* engine = nullptr; // the word as given, for prepareEnvironment(); null when left out
+};
+
+// An engine's name is the engine wherever it stands; the first other argument is the number of runs.
+Request readArguments(int argc, char** argv)
+{
+    Request asked;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "sqlite") == 0 || qstrcmp(argv[i], "postgresql") == 0)
+            asked.engine = argv[i];
+        else if (asked.runs == 0)
+            asked.runs = std::max(1, atoi(argv[i]));
+    }
+    if (asked.runs == 0)
+        asked.runs = 15;
+    return asked;
+}
 
 double startOnce(const QString& program, const QString& folder)
 {
@@ -41,10 +66,16 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
-    qvbench::prepareEnvironment(home, 1, argv);
+    const Request asked = readArguments(argc, argv);
+    char* engineArgs[] = {argv[0], asked.engine}; // prepareEnvironment() looks for the engine in second place
+    const qv::db::Engine engine = qvbench::prepareEnvironment(home, asked.engine ? 2 : 1, engineArgs);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    qvtest::makeDataSource(qv::db::Engine::SQLite, QStringLiteral("3021"));
+    if (engine == qv::db::Engine::PostgreSQL && !qvtest::postgresAvailable()) {
+        std::fprintf(stderr, "QUELVORA_PG_HOST / QUELVORA_PG_PORT not set: no PostgreSQL server to measure on\n");
+        return 1;
+    }
+    const int runs = asked.runs;
+    qvtest::makeDataSource(engine, QStringLiteral("3021"));
     QList<double> quelvora, vacia;
     startOnce(QStringLiteral(QUELVORA_BIN), home.path()); // warms the page cache for both
     startOnce(QStringLiteral(VENTANA_VACIA_BIN), home.path());
@@ -55,8 +86,8 @@
     std::sort(quelvora.begin(), quelvora.end());
     std::sort(vacia.begin(), vacia.end());
     const double qMin = quelvora.first(), qMed = quelvora[runs / 2], vMin = vacia.first(), vMed = vacia[runs / 2];
-    std::printf("start to window shown, %d runs: Quelvora %.1f / %.1f ms, window with one line of text and QODBC "
-                "%.1f / %.1f ms, x%.2f / x%.2f\n",
-                runs, qMin, qMed, vMin, vMed, qMin / vMin, qMed / vMed);
+    std::printf("start to window shown on %s, %d runs: Quelvora %.1f / %.1f ms, window with one line of text and "
+                "QODBC %.1f / %.1f ms, x%.2f / x%.2f\n",
+                qvtest::engineName(engine), runs, qMin, qMed, vMin, vMed, qMin / vMin, qMed / vMed);
     return 0;
 }
